Rework how the next-field computation handles the entry order. Today a single cursor move builds a list of all field numbers just to swap Month and Day in it. It then searches that list for the current field, and an Up move with no field above starts the whole computation over and builds the list again. We want the order worked out directly, without a stored list, and Back and Up answered in one pass over the earlier fields. Every answer must stay as it is, for both functions and all move codes, because data entry depends on them.

The entry order is almost always the plain field numbers. It differs in one case only: with date order 0, a Month field at `monthPosition` and a Day field right after it change places. For this one exception, `entryOrder` fills a `std::vector<int>` with 1 to `layout.fieldCount`, swaps two elements at `monthPosition - 1` and `day - 1`, and returns it. `firstField` builds that vector to read its first element, and `nextField` builds it and then runs `std::find` to get from the field back to its place.

The Up move shows the cost of this most clearly. When its loop finds no field on a row above, it calls `nextField` again with `move::Back` and passes all the other arguments through. That call builds the same vector, searches for the same field and walks the same earlier places a second time. The amount of work is small, so speed is not my main reason. What bothers me is that a simple rule is spread over a container, iterators, offsets by one and a recursive call with eight arguments.

The useful property is that swapping two neighbours is its own inverse. If Month is field 2 and Day is field 3, place 2 holds field 3 and place 3 holds field 2, and in the same way field 3 stands in place 2 and field 2 in place 3. One small function can therefore answer both questions: which field is entered in a place, and in which place a field is entered. It only needs to know which Month field is swapped, with 0 meaning that none is. So I split the helper into `swappedMonth`, which keeps the present condition and returns `monthPosition` or 0, and `inEntryOrder`, which maps a number through the swap.

I also consider keeping the list and only replacing the vector with a fixed array of `MaxFields` elements. That avoids the allocation, but the search and the offsets remain, and it adds a hard limit of 9 to code that takes its bound from `layout.fieldCount`. Computing the order needs no storage and so no such limit.

Back and Up both look at earlier places and skip fields that the operator does not enter, so they can share one loop. Back returns the first entered field it meets. Up returns the first entered field that is also on the same page and on a smaller row. On the way, Up remembers the first entered field it passed, because that is exactly what Back would give. If the loop ends without a field above, the remembered field is the answer, and if nothing was remembered the answer is `field` itself. Using `field` as the starting value is safe, because an earlier place never holds the current field.

Take four fields with Month in field 2, Day in field 3, all of them entered by the operator on one page and one row, and date order 0. For Up from field 4, the present code walks 2, 3, 1, finds no smaller row, calls itself with `move::Back`, builds 1, 3, 2, 4 again and returns 2. With the new loop, `swappedMonth` gives 2 and `here` is 4. Place 3 maps to field 2, which is remembered, places 2 and 1 map to fields 3 and 1, which are not above, and the result is again 2. For Back from field 2, `here` is 3, place 2 maps to field 3, and both versions return 3.

The edge cases need some care. A field number outside the order is given back unchanged today because `std::find` reaches the end, so I replace that with a check against 1 and `layout.fieldCount`. With no fields at all, `firstField` returns 1 through its `order.empty()` test. In the new form `swappedMonth` returns 0 in that case, because the Day position cannot be within a count of 0, and mapping 1 then gives 1 without a separate test. `inEntryOrder` has to treat a month of 0 explicitly, since otherwise place 1 would look like the Day after it and map to 0.

The PageUp and forward loops only change how they step: they count places and map each one to its field. The status check stays in the forward branch alone, so a refused field can still be left backwards. Running past the last place still gives `layout.fieldCount + 1`. Nothing else uses `<algorithm>` or `<vector>`, so both includes can go.

The signatures stay the same, so the data-entry code that calls `firstField` and `nextField` with the program's date order is unaffected. Tests should pin down the places where the two versions could drift apart: Back and forward moves across the swapped pair, Up with a field above, Up that falls back to the nearest entered field, Up from the first place, and a field number of 0 or beyond the count. Each of these is worth checking with date order 0 and with another date order.

@@ -1,61 +1,62 @@
 // The next-field computation.
 #include "support/fields/nextfield.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace velmo {
 
 namespace {
 
-// Element k holds the field entered in place k + 1. With Month in field 2, Day in field 3 and four
-// fields, date order 0 gives 1, 3, 2, 4; any other date order gives 1, 2, 3, 4.
-std::vector<int> entryOrder(unsigned char dateOrder, int monthPosition, const FieldLayout& layout) {
-    std::vector<int> order;
-    for (int i = 1; i <= layout.fieldCount; ++i) order.push_back(i);
+// The Month field that changes places with the Day field after it, or 0 if the fields are entered
+// in the order of their numbers.
+int swappedMonth(unsigned char dateOrder, int monthPosition, const FieldLayout& layout) {
     const int day = monthPosition + 1;
     if (dateOrder == 0 && monthPosition >= 1 && day <= layout.fieldCount &&
         layout.types[monthPosition] == Month && layout.types[day] == Day)
-        std::swap(order[monthPosition - 1], order[day - 1]);
-    return order;
+        return monthPosition;
+    return 0;
+}
+
+// The field entered in place i, and also the place of field i, as the swap is its own inverse.
+// With `month` 2 and four fields the order is 1, 3, 2, 4; with `month` 0 it is 1, 2, 3, 4.
+int inEntryOrder(int i, int month) {
+    if (month == 0 || i < month || i > month + 1) return i;
+    return i == month ? month + 1 : month;
 }
 
 }  // namespace
 
 int firstField(unsigned char dateOrder, int monthPosition, const FieldLayout& layout) {
-    const std::vector<int> order = entryOrder(dateOrder, monthPosition, layout);
-    return order.empty() ? 1 : order.front();
+    return inEntryOrder(1, swappedMonth(dateOrder, monthPosition, layout));
 }
 
 // The moves walk the entry order, not the field numbers, from the place of `field` in it; a field
 // number outside the order is given back unchanged.
 int nextField(int16_t status, int moveCode, unsigned char dateOrder, int field, int monthPosition,
               int page, bool searchEntry, const FieldLayout& layout) {
-    const std::vector<int> order = entryOrder(dateOrder, monthPosition, layout);
-    const auto here = std::find(order.begin(), order.end(), field);
-    if (here == order.end()) return field;
+    if (field < 1 || field > layout.fieldCount) return field;
+    const int month = swappedMonth(dateOrder, monthPosition, layout);
+    const int here = inEntryOrder(field, month);
     const auto entered = [&](int i) { return isOperatorEntered(layout.types[i]); };
 
     switch (moveCode) {
         case move::Back:
-            for (auto at = here; at != order.begin();) {
-                if (entered(*--at)) return *at;
+        case move::Up: {
+            // With no field above, Up takes the answer of Back, which may be on the same row or on
+            // another page.
+            int previous = field;
+            for (int at = here - 1; at >= 1; --at) {
+                const int i = inEntryOrder(at, month);
+                if (!entered(i)) continue;
+                if (moveCode == move::Back || (layout.pages[i] == layout.pages[field] &&
+                                               layout.rows[i] < layout.rows[field]))
+                    return i;
+                if (previous == field) previous = i;
             }
-            return field;
-        case move::Up:
-            for (auto at = here; at != order.begin();) {
-                --at;
-                if (entered(*at) && layout.pages[*at] == layout.pages[field] &&
-                    layout.rows[*at] < layout.rows[field])
-                    return *at;
-            }
-            // With no field above, the move becomes Back, which may reach a field on the same row
-            // or on another page.
-            return nextField(status, move::Back, dateOrder, field, monthPosition, page, searchEntry,
-                             layout);
+            return previous;
+        }
         case move::PageUp: {
             const int target = page > 0 ? page - 1 : 0;
-            for (int i : order) {
+            for (int at = 1; at <= layout.fieldCount; ++at) {
+                const int i = inEntryOrder(at, month);
                 if (entered(i) && layout.pages[i] == target) return i;
             }
             return field;
@@ -64,8 +65,9 @@
             // Status is looked at in this branch alone, which is why the backward moves above can
             // leave a refused field.
             if (status != 0) return field;
-            for (auto at = here + 1; at != order.end(); ++at) {
-                if (!searchEntry || entered(*at)) return *at;
+            for (int at = here + 1; at <= layout.fieldCount; ++at) {
+                const int i = inEntryOrder(at, month);
+                if (!searchEntry || entered(i)) return i;
             }
             // In entry order 1, 3, 2 this is reached on leaving field 2, and the answer is 4.
             return layout.fieldCount + 1;
